A script that names a missing background can go wrong unnoticed in two functions. background_set_alpha_from_background does nothing and says nothing when either background is missing. background_duplicate does show its error, but then returns 0, which is also the index of the first background, so the script may go on to change or delete the wrong one. The first function should show a non-fatal error that tells which background is missing, with one error for the first missing one if both are. The second should return -1 after its existing message. Calls with existing backgrounds must behave as before.

Two functions treat a missing background in a way that misleads the calling script. F_SetAlphaFromBackground looks up both arguments and calls AlphaFromBackground only if both lookups succeed; otherwise it falls through without a word. F_Duplicate detects the failure and shows "Trying to duplicate non-existing background.", but its last statement turns the negative index into 0. The comment at the top of the file says that functions which change or copy a background give a message when it is missing, so the first function breaks the stated rule, while the second keeps the rule and then returns a misleading value.

The 0 is the more harmful of the two. Resource_Table.h numbers slots from 0, so 0 is the ordinary index of the first background. In F_Delete just above, 0 is a fine result because it is a flag meaning that nothing was deleted. F_Duplicate returns an index, though, and there 0 cannot be told apart from a real background. The functions that add a background already document -1 as their failure value, so a script has good reason to test the result of a duplicate in the same way.

Take a table with two backgrounds, at 0 and 1. Today background_duplicate(7) shows its message and returns 0, and a script that later deletes its supposed copy deletes the background at 0. With the new lines the message is the same and the result is -1, which a later background_delete reports as non-existing. background_duplicate(0) still appends a copy and returns its index, 2, because the success path passes the index through untouched.

With the same table, background_set_alpha_from_background(0, 7) currently leaves the background at 0 as it was and gives the author no hint why. It will still leave that background alone, but it will show "Trying to take alpha from a non-existing background." With the arguments swapped, the target is the missing one, and the message is "Trying to change the alpha of a non-existing background." Two texts are worth having here, because the function takes two backgrounds and a single generic text would leave the author guessing which argument is wrong.

For the lookup I use args::Resource, which already exists for this purpose: it rounds the argument the same way as Find does now, asks the table, and shows a given message as a non-fatal error if there is nothing there. Find therefore stays as a short wrapper for g_Backgrounds and gains the message as a parameter. Writing the ShowRuntimeError calls out by hand would work equally well, but it would repeat what the shared helper does.

If both backgrounds are missing, I want one error and not two in a row for one call. So the target is checked first and the function returns at once if it is missing; the source is looked up only after that. Nothing is modified before both lookups have succeeded. Passing the same existing background twice still reaches AlphaFromBackground exactly as it does now, and so does a background that exists but holds no image, so I leave both cases to that method.

In F_Duplicate I return -1 explicitly instead of passing on whatever negative number BackgroundDuplicate gives. It is probably -1 already, but the function only tests for a value below 0, and the script should get a definite value. Two effects will be noticeable to games. A script that tests the duplicate's result against 0 to detect failure has to test for a negative value instead. And a game whose settings make errors fatal can now stop on an alpha call that used to be ignored. Both follow directly from reporting the mistake, and neither touches calls with valid backgrounds.

The top comment should state the rule about -1, so that the reason for it is not lost. Tests should pin down the -1 together with the unchanged message for a duplicate of a missing index, and the appended index for an existing one. For the alpha function they should cover a missing target, a missing source and both missing, checking the text, that only one error appears, and that an existing target keeps its image. An emptied slot deserves a case beside an index outside the table, since the table's Get returns nothing for either.

@@ -2,7 +2,8 @@
 // background, backgrounds made from the screen, surfaces, colours and
 // picture files, and the table's replace, duplicate, assign and delete. A
 // missing background gives -1 from a getter and the quoted message from the
-// functions that change or copy one.
+// functions that change or copy one. The functions that make a background
+// give -1 when they fail, since 0 is the index of the first background.
 #include "resources/Function_Background.h"
 
 #include <string>
@@ -23,14 +24,20 @@
 using args::Int;
 using args::Return;
 
-CBackground* Find(const RValue& v) { return g_Backgrounds.Get(args::Int64(v)); }
+// The background that argument `v` names; nothing, after showing `message`
+// as a non-fatal error, when there is none.
+CBackground* Find(const RValue& v, const char* message) { return args::Resource(g_Backgrounds, v, message); }
 
-// --- Queries ------------------------------------------------------------
+// --- Alpha from another background --------------------------------------
 
+// The background to change is looked up first; when both are missing, only
+// that one is reported.
 KV_BUILTIN(F_SetAlphaFromBackground) {
-  CBackground* b = Find(a[0]);
-  const CBackground* other = Find(a[1]);
-  if (b && other) b->AlphaFromBackground(*other);
+  CBackground* b = Find(a[0], "Trying to change the alpha of a non-existing background.");
+  if (!b) return;
+  const CBackground* other = Find(a[1], "Trying to take alpha from a non-existing background.");
+  if (!other) return;
+  b->AlphaFromBackground(*other);
 }
 
 // --- New backgrounds ----------------------------------------------------
@@ -90,10 +97,15 @@
   if (!done) ShowRuntimeError("Trying to delete non-existing background.", false);
   args::ReturnFlag(result, done);
 }
+// The result is an index, not a flag: a failure gives -1, because 0 would
+// name the first background, which the game might then change or delete.
 KV_BUILTIN(F_Duplicate) {
   const int32_t index = BackgroundDuplicate(args::Int64(a[0]));
-  if (index < 0) ShowRuntimeError("Trying to duplicate non-existing background.", false);
-  Return(result, index < 0 ? 0 : index);
+  if (index < 0) {
+    ShowRuntimeError("Trying to duplicate non-existing background.", false);
+    return Return(result, -1);
+  }
+  Return(result, index);
 }
 KV_BUILTIN(F_Assign) {
   if (!BackgroundAssign(args::Int64(a[0]), args::Int64(a[1])))
